The test for stored window placements accepts any rectangle that lies inside a monitor's work area. A window shrunk to a few pixels passes, and so would one that ignores the user's saved position. Please cover both: placements from the settings must give a window of at least the minimum size, and a saved placement that already fits a monitor must come back unchanged, on the primary and on the second monitor.

AnyStoredPlacementLandsOnAMonitor builds a MainFrame from each stored placement and reduces the outcome to one boolean, onMonitor: whether some monitor's workArea contains the rectangle made of frame.pos() and frame.size(). That catches a window that is off screen or too large, but it says nothing about how small the window may get or whether the stored values had any influence. MainFrame documents more than that: the stored corner and size are kept on a monitor and within its work area, at least 400 x 200, and those two numbers are the public constants kMinWidth and kMinHeight.

Two examples show the gap. If a frame came out at 0, 0 with a size of 1 x 1, the primary work area of 1280 x 984 contains it, so the present expectation holds; with a comparison against kMinWidth and kMinHeight it fails, because 1 is below 400 and below 200. If a stored 100, 50, 800, 600 came out at 0, 0 with the same size, containment would accept that too, although the stored rectangle ends at 900 across and 650 down and needs no correction. Comparing with the stored rectangle exposes the shift.

The size rule applies to any stored values, so it belongs in the existing loop beside the containment check, where each placement gets it for free. I compare with at least rather than equality, since a large stored width may rightly give a window wider than the minimum. The kept-as-stored rule applies only to placements that fit, so mixing it into that loop would need a flag or an expected rectangle per case. A separate test with its own short list of rectangles says this more plainly.

Both tests need the same desktop, so I move the two-monitor layout into a small function next to them instead of copying the numbers. The existing test still keeps its own layout variable, because its containment check searches the work areas. The first rectangle for the new test is the one above; the second is 1400, 100, 700, 500, which ends at 2100 and 600, inside the second monitor that spans 1280 to 2304 and is 768 high. It would expose a window pulled back to the primary monitor. Both stay well clear of the edges and above the minimum size, so the test does not depend on how a rectangle exactly filling a work area is treated.

The new test calls rig_.Build() first for the same reason as the existing one: the window takes its title and font from the text table. The frames are never shown, so pos() and size() should report what the constructor set. The comment above the existing test has to mention the minimum size as well. Only test code is affected; the containment check and its message stay as they are.

@@ -290,14 +290,38 @@
   EXPECT_EQ(rig_.env->WindowHeight, 500);
 }
 
+// The desktop of the placement tests: the primary monitor with a task bar at
+// the bottom, a smaller one without on its right.
+std::vector<platform::MonitorInfo> TwoMonitors() {
+  using platform::ScreenRect;
+  return {{ScreenRect::FromSize(0, 0, 1280, 1024), ScreenRect::FromSize(0, 0, 1280, 984)},
+          {ScreenRect::FromSize(1280, 0, 1024, 768), ScreenRect::FromSize(1280, 0, 1024, 768)}};
+}
+
+// A placement inside a work area needs no correction, on either monitor.
+TEST_F(MainWindowTest, AStoredPlacementThatFitsIsKept) {
+  rig_.Build();  // the table the window takes its title and font from
+  platform::FixedMonitors monitors(TwoMonitors());
+  platform::ScopedMonitors scope(&monitors);
+  for (const QRect& stored : {QRect(100, 50, 800, 600), QRect(1400, 100, 700, 500)}) {
+    rig_.env->WindowLeft = stored.x();
+    rig_.env->WindowTop = stored.y();
+    rig_.env->WindowWidth = stored.width();
+    rig_.env->WindowHeight = stored.height();
+    const MainFrame frame(*rig_.env, rig_.texts);
+    EXPECT_EQ(frame.pos().x(), stored.x());
+    EXPECT_EQ(frame.pos().y(), stored.y());
+    EXPECT_EQ(frame.width(), stored.width());
+    EXPECT_EQ(frame.height(), stored.height());
+  }
+}
+
 // A hand-edited settings file may hold any int32 in the four placement
-// values: the window still lands on a monitor's work area.
+// values: the window still lands on a monitor's work area, no smaller than
+// its minimum size.
 TEST_F(MainWindowTest, AnyStoredPlacementLandsOnAMonitor) {
   rig_.Build();  // the table the window takes its title and font from
-  using platform::ScreenRect;
-  const std::vector<platform::MonitorInfo> layout = {
-      {ScreenRect::FromSize(0, 0, 1280, 1024), ScreenRect::FromSize(0, 0, 1280, 984)},
-      {ScreenRect::FromSize(1280, 0, 1024, 768), ScreenRect::FromSize(1280, 0, 1024, 768)}};
+  const std::vector<platform::MonitorInfo> layout = TwoMonitors();
   platform::FixedMonitors monitors(layout);
   platform::ScopedMonitors scope(&monitors);
   constexpr int kMin = std::numeric_limits<int>::min();
@@ -322,6 +346,8 @@
     EXPECT_TRUE(onMonitor) << c.left << " " << c.top << " " << c.width << " " << c.height
                            << " placed at " << placed.x() << " " << placed.y() << " "
                            << placed.width() << " " << placed.height();
+    EXPECT_GE(placed.width(), MainFrame::kMinWidth) << "stored width " << c.width;
+    EXPECT_GE(placed.height(), MainFrame::kMinHeight) << "stored height " << c.height;
   }
 }
 
